The look tests judge screenshots by counting pixels in a rectangle, but the clipped scan behind those counts is written out four times, and a fifth scan, for the power gauge, has no clipping. Nothing checks the counts themselves, so a slip in a bound or tolerance could quietly weaken the checks built on them. A failed sea or wheel-sector colour check mostly reports just true or false, not the colours compared. Please give these counts one shared scan, cover them with cases that need no display, and make those colour failures state both colours. Existing checks and thresholds must stay as they are.

The checks in this file take a picture of the window and reduce it to numbers. `Count` gives the pixels near a colour, `Bright` the pixels with strong red and green, `Distinct` the pixels near none of a set of colours, and `Differ` the pixels where two pictures disagree. The expectations compare those numbers with thresholds, so a test is only as good as the counting underneath it.

Today each of those four functions has its own copy of the same double loop. The loop starts at the larger of 0 and the truncated left or top edge, and it stops at the smaller of the picture's size and the truncated right or bottom edge. Only the condition in the middle differs. Four copies of the same bounds are four places to get an edge wrong, and a wrong edge there is hard to notice because most expectations are loose inequalities.

The `orange` lambda in the gauge test is a fifth scan, and it does not clip at all. `Shot::At` computes `y * width + x` and indexes the vector without a check. In a picture 960 pixels wide, asking for x = 962 at y = 10 gives index 10562, which is the pixel at x = 2 in row 11. If a layout change pushed the gauge over the right edge, the test would count pixels from the other side of the screen, and past the bottom it would read outside the vector.

I therefore want one walk, a member template of `Shot` called `CountIf`, which takes the bounds and a predicate and returns how many pixels satisfy it. The predicate receives the pixel's place and not its colour, because `Differ` has to look up the same place in a second picture. The other counts simply call `At` with that place.

`CountIf` has two forms. The integer form takes half-open column and row ranges and cuts them to the picture. The rectangle form truncates `box.x`, `box.y`, `box.x + box.w` and `box.y + box.h` exactly as the present loops do, and passes them on. `Count`, `Bright`, `Distinct` and `Differ` use the rectangle form and become one predicate each.

The gauge is the reason for the integer form. I could describe its part as an `SDL_FRect` with a height of `(to - from) * gauge.h`, but then the lower edge would be computed as a different floating-point sum, and it could truncate to another row. Passing the four integers that the lambda already computes keeps the same pixels for a gauge that lies on the screen. The only difference is for one that does not, where the pixels outside the picture are now skipped.

A numeric example shows that the counts stay the same. Take a picture of 8 by 6 pixels in one colour and the rectangle with x 2.75, y 1.75, width 3 and height 2. The present `Count` walks columns 2 to 4 and rows 1 to 2 and gives 6. The shared walk receives the integers 2, 1, 5 and 3 and also gives 6. For a rectangle at -3, -3 with width 5 and height 4, both cover columns 0 and 1 of row 0 and give 2.

The second problem is what a colour check says when it fails. `EXPECT_TRUE(Near(top, ..., 12))` passes a plain `bool` to the test library, so the report contains the expression and the word false. For a sea colour that is little help, because the next question is always which colour was there. The wheel test already works around this by streaming the three channels of `under` by hand, but it does not print the colour that it expected.

I add `Alike`, which makes the same `Near` decision but returns a `::testing::AssertionResult` carrying both colours and the tolerance. With (10, 60, 90) seen, (40, 60, 90) wanted and a tolerance of 12, the present check reports only false, while the new one also prints "(10, 60, 90) against (40, 60, 90), tolerance 12". The message is attached whatever the outcome, because several of these checks are `EXPECT_FALSE`, and there the text is needed when the colours turn out to be alike.

I keep `Near` as a plain `bool` function instead of changing its return type. It runs once or more for every pixel of a region, and building a string for each of them would be wasteful. `Alike` is meant for the handful of single comparisons in the expectations: the sea in the main menu and in the play scene, and the sector under the wheel's pointer. Their tolerances of 12, 10 and 8 stay as they are, and so do their own explanatory messages.

`Distinct` and `Differ` move up to stand directly after `Shot`. That puts the measures together, and the cases that check them can follow at once, before the window fixture. Their signatures stay compatible: `Distinct` now takes its list of colours by constant reference, and a braced list at the call still works. Their built-in tolerances, 12 for `Distinct` and 8 for `Differ`, are unchanged.

The new cases use small pictures painted by hand, so they are plain `TEST`s without the fixture and need neither Xvfb nor the game server. They pin the clipping at the top left and bottom right corners, rectangles wholly outside the picture, and one narrower than a pixel. A single painted pixel at column 3, row 1 shows that rows and columns are not swapped. None of these situations can be arranged exactly in a real window.

The limits deserve cases too, because they are easy to get wrong by one. A channel that is off by exactly the tolerance counts as near and one step more does not, so `Differ` ignores a difference of 8 and counts 9, and `Distinct` ignores 12 and counts 13. `Bright` needs red and green strictly above 200, so (201, 201, 0) counts and (200, 255, 255) does not. I also check that `RowColour` returns the majority colour of the row it is asked for, and that `Alike` produces its text for both outcomes.

The risk is small, since the scene tests keep their expectations and the counts come from the same bounds and conditions. The thing to watch is the macro arguments: a braced rectangle inside `EXPECT_EQ` is safe only within the parentheses of a call, because the preprocessor splits on bare commas. The new cases therefore always pass their rectangles through a call or a named variable.

@@ -56,32 +56,50 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+std::string Rgb(SDL_Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Near for an expectation: whichever way it fails, the report names both colours.
+::testing::AssertionResult Alike(SDL_Color a, SDL_Color b, int tolerance) {
+  return ::testing::AssertionResult(Near(a, b, tolerance))
+         << Rgb(a) << " against " << Rgb(b) << ", tolerance " << tolerance;
+}
+
 // The window's pixels as they are now, row by row from the top.
 struct Shot {
   int width = 0;
   int height = 0;
   std::vector<SDL_Color> pixels;
   SDL_Color At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-  // Pixels near `colour` inside the SDL rectangle (clipped to the picture).
-  int Count(const SDL_FRect& box, SDL_Color colour, int tolerance) const {
+  // The walk that the counts below share: how many pixels (x, y) of the columns x0 to x1 and the
+  // rows y0 to y1 (the ends left out), clipped to the picture, `test(x, y)` holds for.
+  template <class Test>
+  int CountIf(int x0, int y0, int x1, int y1, Test test) const {
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(height, static_cast<int>(box.y + box.h)); ++y) {
-      for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(width, static_cast<int>(box.x + box.w)); ++x) {
-        if (Near(At(x, y), colour, tolerance)) ++n;
+    for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+      for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+        if (test(x, y)) ++n;
       }
     }
     return n;
   }
+  // The same inside an SDL rectangle, its edges cut to whole pixels.
+  template <class Test>
+  int CountIf(const SDL_FRect& box, Test test) const {
+    return CountIf(static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.x + box.w),
+                   static_cast<int>(box.y + box.h), test);
+  }
+  // Pixels near `colour` inside the SDL rectangle (clipped to the picture).
+  int Count(const SDL_FRect& box, SDL_Color colour, int tolerance) const {
+    return CountIf(box, [&](int x, int y) { return Near(At(x, y), colour, tolerance); });
+  }
   // Bright pixels (white or yellow ink) inside the rectangle.
   int Bright(const SDL_FRect& box) const {
-    int n = 0;
-    for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(height, static_cast<int>(box.y + box.h)); ++y) {
-      for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(width, static_cast<int>(box.x + box.w)); ++x) {
-        const SDL_Color c = At(x, y);
-        if (c.r > 200 && c.g > 200) ++n;
-      }
-    }
-    return n;
+    return CountIf(box, [&](int x, int y) {
+      const SDL_Color c = At(x, y);
+      return c.r > 200 && c.g > 200;
+    });
   }
   // The colour most pixels of the row have.
   SDL_Color RowColour(int y) const {
@@ -106,6 +124,106 @@
   }
 };
 
+// Pixels of the shot near none of the given colours, inside the rectangle.
+int Distinct(const Shot& shot, const SDL_FRect& box, const std::vector<SDL_Color>& grounds) {
+  return shot.CountIf(box, [&](int x, int y) {
+    const SDL_Color c = shot.At(x, y);
+    return std::none_of(grounds.begin(), grounds.end(), [&](SDL_Color g) { return Near(c, g, 12); });
+  });
+}
+
+// Pixels that differ between two shots inside the rectangle.
+int Differ(const Shot& a, const Shot& b, const SDL_FRect& box) {
+  return a.CountIf(box, [&](int x, int y) { return !Near(a.At(x, y), b.At(x, y), 8); });
+}
+
+// The measures themselves, on small pictures painted by hand: no window and no display.
+constexpr SDL_Color kGround{100, 100, 100, 255};
+constexpr SDL_Color kInk{240, 30, 10, 255};
+
+Shot Plain(int width, int height, SDL_Color colour) {
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.pixels.assign(static_cast<std::size_t>(width * height), colour);
+  return shot;
+}
+
+void Paint(Shot& shot, int x, int y, SDL_Color colour) {
+  shot.pixels[static_cast<std::size_t>(y * shot.width + x)] = colour;
+}
+
+TEST(ShotMeasures, ABoxIsCutToWholePixelsAndToThePicture) {
+  const Shot shot = Plain(8, 6, kGround);
+  auto pixels = [&](const SDL_FRect& box) { return shot.Count(box, kGround, 0); };
+  EXPECT_EQ(pixels({0.0f, 0.0f, 8.0f, 6.0f}), 48);
+  EXPECT_EQ(pixels({2.75f, 1.75f, 3.0f, 2.0f}), 6) << "columns 2 to 4 of rows 1 and 2";
+  EXPECT_EQ(pixels({-3.0f, -3.0f, 5.0f, 4.0f}), 2) << "over the top left corner";
+  EXPECT_EQ(pixels({6.0f, 5.0f, 10.0f, 10.0f}), 2) << "over the bottom right corner";
+  EXPECT_EQ(pixels({20.0f, 20.0f, 4.0f, 4.0f}), 0) << "beyond the picture";
+  EXPECT_EQ(pixels({-10.0f, -10.0f, 4.0f, 4.0f}), 0) << "before the picture";
+  EXPECT_EQ(pixels({3.0f, 3.0f, 0.5f, 2.0f}), 0) << "thinner than a pixel";
+}
+
+TEST(ShotMeasures, AWalkGivesEachPixelItsPlace) {
+  Shot shot = Plain(5, 4, kGround);
+  Paint(shot, 3, 1, kInk);
+  EXPECT_EQ(shot.CountIf(-2, -2, 9, 9, [](int, int) { return true; }), 20) << "clipped on every side";
+  EXPECT_EQ(shot.CountIf(1, 1, 4, 3, [](int, int) { return true; }), 6) << "the ends are left out";
+  EXPECT_EQ(shot.Count({3.0f, 1.0f, 1.0f, 1.0f}, kInk, 0), 1);
+  EXPECT_EQ(shot.Count({1.0f, 3.0f, 1.0f, 1.0f}, kInk, 0), 0) << "rows and columns are swapped";
+  EXPECT_EQ(shot.Count({0.0f, 0.0f, 5.0f, 4.0f}, kInk, 0), 1);
+}
+
+TEST(ShotMeasures, AColourOffByTheToleranceIsStillNear) {
+  const SDL_FRect all{0.0f, 0.0f, 4.0f, 1.0f};
+  Shot shot = Plain(4, 1, kGround);
+  Paint(shot, 1, 0, {108, 92, 100, 255});
+  EXPECT_EQ(shot.Count(all, kGround, 8), 4);
+  EXPECT_EQ(shot.Count(all, kGround, 7), 3);
+
+  Shot symbols = Plain(4, 1, kGround);
+  Paint(symbols, 1, 0, {112, 100, 100, 255});
+  Paint(symbols, 2, 0, {113, 100, 100, 255});
+  Paint(symbols, 3, 0, kInk);
+  EXPECT_EQ(Distinct(symbols, all, {kGround}), 2);
+  EXPECT_EQ(Distinct(symbols, all, {kGround, kInk}), 1) << "near any one of the grounds is enough";
+
+  const Shot before = Plain(4, 1, kGround);
+  Shot after = before;
+  Paint(after, 1, 0, {108, 100, 100, 255});
+  Paint(after, 2, 0, {109, 100, 100, 255});
+  Paint(after, 3, 0, kInk);
+  EXPECT_EQ(Differ(before, before, all), 0);
+  EXPECT_EQ(Differ(before, after, all), 2);
+  EXPECT_EQ(Differ(before, after, {0.0f, 0.0f, 3.0f, 1.0f}), 1) << "only inside the rectangle";
+}
+
+TEST(ShotMeasures, BrightInkIsWhiteOrYellow) {
+  Shot shot = Plain(5, 1, {0, 0, 0, 255});
+  Paint(shot, 0, 0, {255, 255, 255, 255});
+  Paint(shot, 1, 0, {201, 201, 0, 255});
+  Paint(shot, 2, 0, {200, 255, 255, 255});
+  Paint(shot, 3, 0, {255, 200, 255, 255});
+  EXPECT_EQ(shot.Bright({0.0f, 0.0f, 5.0f, 1.0f}), 2);
+}
+
+TEST(ShotMeasures, ARowsColourIsTheOneMostOfItsPixelsHave) {
+  Shot shot = Plain(5, 2, kGround);
+  for (int x : {0, 2, 4}) Paint(shot, x, 1, kInk);
+  EXPECT_TRUE(Alike(shot.RowColour(0), kGround, 0));
+  EXPECT_TRUE(Alike(shot.RowColour(1), kInk, 0));
+}
+
+TEST(ShotMeasures, AComparisonNamesBothColoursWhateverItsOutcome) {
+  const ::testing::AssertionResult apart = Alike({1, 2, 3, 255}, {1, 2, 9, 255}, 5);
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(std::string(apart.message()), "(1, 2, 3) against (1, 2, 9), tolerance 5");
+  const ::testing::AssertionResult alike = Alike({1, 2, 3, 255}, {1, 2, 9, 255}, 6);
+  EXPECT_TRUE(alike);
+  EXPECT_EQ(std::string(alike.message()), "(1, 2, 3) against (1, 2, 9), tolerance 6");
+}
+
 class WindowLook : public menutest::MenuFixture {
  protected:
   void SetUp() override {
@@ -219,8 +337,8 @@
   // Behind the fish lies the sea of the current background, not a flat colour.
   EXPECT_EQ(window_->renderer().lastStats().backgrounds, 1);
   const std::string sea = "Background/GuiGP" + std::to_string(GuiController::m_currenBackground);
-  EXPECT_TRUE(Near(shot.RowColour(1), SdlRenderer::SeaGradient(sea).first, 12));
-  EXPECT_FALSE(Near(shot.RowColour(1), shot.RowColour(shot.height - 2), 12)) << "the sea has no gradient";
+  EXPECT_TRUE(Alike(shot.RowColour(1), SdlRenderer::SeaGradient(sea).first, 12));
+  EXPECT_FALSE(Alike(shot.RowColour(1), shot.RowColour(shot.height - 2), 12)) << "the sea has no gradient";
 }
 
 TEST_F(WindowLook, ANoticeIsWrittenInsideItsPanel) {
@@ -278,13 +396,14 @@
   // The sea's top row shows the background's own hue, and the next background another.
   const SDL_Color top = first.RowColour(1);
   const std::string sprite = "Background/GuiGP" + std::to_string(GuiController::m_currenBackground);
-  EXPECT_TRUE(Near(top, SdlRenderer::SeaGradient(sprite).first, 12));
+  EXPECT_TRUE(Alike(top, SdlRenderer::SeaGradient(sprite).first, 12));
   Gui().onClickOptionLeft();
   Frames(2);
   const Shot second = Take();
   const SDL_Color next = second.RowColour(1);
-  EXPECT_FALSE(Near(top, next, 10)) << "two backgrounds look alike";
-  EXPECT_TRUE(Near(next, SdlRenderer::SeaGradient("Background/GuiGP" + std::to_string(GuiController::m_currenBackground)).first, 12));
+  EXPECT_FALSE(Alike(top, next, 10)) << "two backgrounds look alike";
+  const std::string nextSprite = "Background/GuiGP" + std::to_string(GuiController::m_currenBackground);
+  EXPECT_TRUE(Alike(next, SdlRenderer::SeaGradient(nextSprite).first, 12));
 
   // With debug labels the names come back.
   window_->renderer().SetDebugLabels(true);
@@ -340,18 +459,6 @@
 
 namespace {
 
-// Pixels of the shot near none of the given colours, inside the rectangle.
-int Distinct(const Shot& shot, const SDL_FRect& box, std::vector<SDL_Color> grounds) {
-  int n = 0;
-  for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(shot.height, static_cast<int>(box.y + box.h)); ++y) {
-    for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(shot.width, static_cast<int>(box.x + box.w)); ++x) {
-      const SDL_Color c = shot.At(x, y);
-      if (std::none_of(grounds.begin(), grounds.end(), [&](SDL_Color g) { return Near(c, g, 12); })) ++n;
-    }
-  }
-  return n;
-}
-
 TEST_F(WindowLook, TheSlotPanelShowsItsReelsMidSpinAndTheDoubleUpItsCards) {
   ASSERT_NO_FATAL_FAILURE(EnterPlayAsGuest());
   ASSERT_TRUE(Click("onClickSlotGameOpen"));
@@ -379,17 +486,6 @@
   const SDL_FRect center = Box("SGDoubleGame/Dialog/CardCenter");
   EXPECT_LT(cards.Count(center, face, 12), static_cast<int>(center.w * center.h * 0.1f)) << "the centre card lies face down";
   EXPECT_GT(cards.Bright(Box("SGDoubleGame/Dialog/Title")), 20) << "the title";
-}
-
-// Pixels that differ between two shots inside the rectangle.
-int Differ(const Shot& a, const Shot& b, const SDL_FRect& box) {
-  int n = 0;
-  for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(a.height, static_cast<int>(box.y + box.h)); ++y) {
-    for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(a.width, static_cast<int>(box.x + box.w)); ++x) {
-      if (!Near(a.At(x, y), b.At(x, y), 8)) ++n;
-    }
-  }
-  return n;
 }
 
 // The part of a rectangle on the screen's pixels.
@@ -594,9 +690,8 @@
   // Straight below the pointer's tip, between the rim and the labels: the paid sector's colour.
   const SDL_Color under = stopped.At(static_cast<int>(std::lround(centre.x)),
                                      static_cast<int>(std::lround(centre.y - 0.86f * radius)));
-  EXPECT_TRUE(Near(under, SdlRenderer::SectorColor(sector, 24), 8))
-      << int{under.r} << "," << int{under.g} << "," << int{under.b};
-  for (int other : {sector - 1, sector + 1}) EXPECT_FALSE(Near(under, SdlRenderer::SectorColor(other, 24), 8)) << other;
+  EXPECT_TRUE(Alike(under, SdlRenderer::SectorColor(sector, 24), 8)) << sector;
+  for (int other : {sector - 1, sector + 1}) EXPECT_FALSE(Alike(under, SdlRenderer::SectorColor(other, 24), 8)) << other;
 
   Gui().onClickLuckyWheelClose();
   Frames(2);
@@ -622,14 +717,12 @@
   const Shot shot = Take();
   const SDL_FRect gauge = Box(path);
   auto orange = [&](float from, float to) {
-    int n = 0;
-    for (int y = static_cast<int>(gauge.y + from * gauge.h); y < static_cast<int>(gauge.y + to * gauge.h); ++y) {
-      for (int x = static_cast<int>(gauge.x + 2.0f); x < static_cast<int>(gauge.x + gauge.w - 2.0f); ++x) {
-        const SDL_Color c = shot.At(x, y);
-        if (c.r > 170 && c.g > 60 && c.g < 200 && c.b < 90) ++n;
-      }
-    }
-    return n;
+    return shot.CountIf(static_cast<int>(gauge.x + 2.0f), static_cast<int>(gauge.y + from * gauge.h),
+                        static_cast<int>(gauge.x + gauge.w - 2.0f), static_cast<int>(gauge.y + to * gauge.h),
+                        [&](int x, int y) {
+                          const SDL_Color c = shot.At(x, y);
+                          return c.r > 170 && c.g > 60 && c.g < 200 && c.b < 90;
+                        });
   };
   const int lower = orange(0.6f, 0.95f);
   EXPECT_GT(lower, 10) << "the filled half, at the bottom";
